The DirectShow slot benchmark marks the round-trip row when blocks are lost, but the other rows give no such warning. If taking a sample from the allocator fails, or if the source's fill or the dest's write-out does not happen, the row still prints a plausible and usually flattering median. The held sample for the own-work rows is also used without knowing that it was obtained. Rows (b), (c) and the (a) - (b) difference should say when their figures rest on failed work, and a missing held sample should not be used. A run without failures must print exactly what it prints today.

The benchmark exists to state what one slot costs, so a row is only useful if the work it names really took place. Row (a) already follows that rule: its printf appends "(SOME BLOCKS LOST)" when allArrived is false. Rows (b) and (c), and the difference below them, have no equivalent, although each of them can time work that failed.

In (b), the lambda releases the sample only if GetBuffer succeeds, and it does nothing otherwise. A failing GetBuffer is probably much faster than a successful GetBuffer and Release, so the failure shows up as a better number. Suppose the block copy takes 1000 ns and a refused GetBuffer returns in 20 ns. Today the row reads 20 ns and 0.02 copies with nothing after it, and (a) - (b) comes out too large because too little is subtracted. With the change the numbers are the same, but row (b) ends in "(SOME CALLS FAILED)" and the difference row ends in "(UNRELIABLE, SEE ABOVE)".

In (c), OwnWork drops both the HRESULT of FillSample and the bool from TakeResult. Checking TakeResult alone is not enough. The stereo and mono runs share one sample, so if the mono fill fails, the sample probably still holds the data from the stereo run. The dest then writes that old data out and TakeResult returns true, although the converting copy in the source never completed. Today that mono row prints unmarked. With both results combined, worked becomes false on the first failed fill and stays false, so the mono row is marked while the stereo row stays clean.

The held sample has a related problem. The GetBuffer call before the two OwnWork calls ignores its result, so a failure passes a null sample to FillSample and later calls Release through a null pointer. I put both measurements and the Release inside a success check. The two flags start as false and the two times as 0, so without a sample both rows print 0 ns and 0.00 copies with the mark. I prefer this to leaving main early, because the code that follows stops the graph and releases the filters, and it should still run. The medians measured before that point also remain worth printing.

I considered making Median take an operation that returns a bool and having it return the time together with a flag. That would change the block copy and the round trip as well, and neither needs it. A flag captured by the lambda is how (a) already handles lost blocks, so I use the same pattern for (b) and a reference parameter for OwnWork. The parameter is set to true just before the measurement, so the caller's initial false only matters when OwnWork is not called at all.

The order inside the new expression in OwnWork matters. TakeResult also closes the dest's buffer, so it has to run on every call, and therefore it stands first in the && chain, before filled and worked. The extra cost inside the timed region is a few boolean tests per block, which should disappear next to work on up to 32768 bytes. I leave the HRESULT of OnReceive alone, because TakeResult already reports whether anything was written.

The difference row depends on two measurements, so it is marked if either allArrived or allTaken is false. It gets its own wording because the cause can be a lost block as well as a failed call, and the rows above say which. The mark is an empty string when everything worked, so a clean run prints the same text as before. The exit status stays 0 for marked rows: that is how lost blocks are treated now, and changing it would be a separate decision.

There is no convenient way to provoke these failures from the command line. A check by hand can decommit the allocator before (b), which should make GetBuffer fail, and confirm that rows (b), both (c) rows and the difference are marked while row (a) is not. A normal run should show no marks at all. The comment at the top of the file also needs a sentence on the marks, so that a reader of the output knows what they mean.

@@ -5,6 +5,7 @@
 //   (b) the platform allocator's GetBuffer plus the sample's Release alone;
 //   (c) our own work: the source filling the sample with its converting copy and the dest
 //       writing it out (stereo slot, and a mono slot against a stereo connection).
+// A row whose work failed in any call is marked: its median does not tell the cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,8 +96,9 @@
 }
 
 // (c): the source's fill and the dest's write-out on one sample, no graph involved.
+// worked tells whether every block was both filled and written out.
 double OwnWork(const WAVEFORMATEX& slot, const WAVEFORMATEX& conn, IMediaSample* sample,
-               const std::vector<BYTE>& in, std::vector<BYTE>& out) {
+               const std::vector<BYTE>& in, std::vector<BYTE>& out, bool& worked) {
   TSimpleSourceFilt* src = Make<TSimpleSourceFilt>(CLSID_TSimpleSourceFilt, slot);
   TSimpleDestFilt* dest = Make<TSimpleDestFilt>(CLSID_TSimpleDestFilt, slot);
   AM_MEDIA_TYPE mt = {};
@@ -105,11 +107,13 @@
   dest->OnSetMediaType(0, &mt);
   FreeMediaType(&mt);
   const int32_t bytes = static_cast<int32_t>(slot.nBlockAlign) * 4096;
+  worked = true;
   double ns = Median(2000, [&] {
-    src->FillSample(sample, in.data(), bytes);
+    // After a failed fill the dest would still write out what the sample held before.
+    bool filled = SUCCEEDED(src->FillSample(sample, in.data(), bytes));
     dest->SetOutputBuffer(out.data(), kBytes);
     dest->OnReceive(sample);
-    dest->TakeResult();
+    worked = dest->TakeResult() && filled && worked;
   });
   Free(src);
   Free(dest);
@@ -173,17 +177,23 @@
 
   // (b) the platform allocator's pair alone, on the same committed allocator.
   IMemAllocator* alloc = static_cast<TBaseOutputPin*>(src->GetPin(0))->Allocator();
+  bool allTaken = true;
   double allocatorNs = Median(200, [&] {
     IMediaSample* s = nullptr;
     if (SUCCEEDED(alloc->GetBuffer(&s, nullptr, nullptr, 0))) s->Release();
-  });
-
-  // (c) our own work, on one sample held for the whole measurement.
+    else allTaken = false;
+  });
+
+  // (c) our own work, on one sample held for the whole measurement; without the sample
+  // both rows stay at 0 and are marked.
   IMediaSample* sample = nullptr;
-  alloc->GetBuffer(&sample, nullptr, nullptr, 0);
-  double ownStereoNs = OwnWork(stereo, stereo, sample, in, out);
-  double ownMonoNs = OwnWork(mono, stereo, sample, in, out);
-  sample->Release();
+  bool stereoWorked = false, monoWorked = false;
+  double ownStereoNs = 0, ownMonoNs = 0;
+  if (SUCCEEDED(alloc->GetBuffer(&sample, nullptr, nullptr, 0))) {
+    ownStereoNs = OwnWork(stereo, stereo, sample, in, out, stereoWorked);
+    ownMonoNs = OwnWork(mono, stereo, sample, in, out, monoWorked);
+    sample->Release();
+  }
 
   control->Stop();
   gainIn->Release();
@@ -198,14 +208,16 @@
   printf("block copy (32768 bytes)        median %10.0f ns   1.00 copies\n", copyNs);
   printf("(a) round trip, gain filter     median %10.0f ns %6.2f copies%s\n", roundTripNs,
          roundTripNs / copyNs, allArrived ? "" : "  (SOME BLOCKS LOST)");
-  printf("(b) GetBuffer + Release         median %10.0f ns %6.2f copies\n", allocatorNs,
-         allocatorNs / copyNs);
-  printf("(c) own work, stereo slot       median %10.0f ns %6.2f copies\n", ownStereoNs,
-         ownStereoNs / copyNs);
-  printf("(c) own work, mono slot/stereo  median %10.0f ns %6.2f copies\n", ownMonoNs,
-         ownMonoNs / copyNs);
-  printf("(a) - (b)                       median %10.0f ns %6.2f copies\n",
-         roundTripNs - allocatorNs, (roundTripNs - allocatorNs) / copyNs);
+  auto mark = [](bool worked) { return worked ? "" : "  (SOME CALLS FAILED)"; };
+  printf("(b) GetBuffer + Release         median %10.0f ns %6.2f copies%s\n", allocatorNs,
+         allocatorNs / copyNs, mark(allTaken));
+  printf("(c) own work, stereo slot       median %10.0f ns %6.2f copies%s\n", ownStereoNs,
+         ownStereoNs / copyNs, mark(stereoWorked));
+  printf("(c) own work, mono slot/stereo  median %10.0f ns %6.2f copies%s\n", ownMonoNs,
+         ownMonoNs / copyNs, mark(monoWorked));
+  printf("(a) - (b)                       median %10.0f ns %6.2f copies%s\n",
+         roundTripNs - allocatorNs, (roundTripNs - allocatorNs) / copyNs,
+         allArrived && allTaken ? "" : "  (UNRELIABLE, SEE ABOVE)");
 
   CallExport(QF_DS_GAIN_DLL, "DllUnregisterServer");
   RevokeSimpleSourceClass();
